The report fuzz target only ever builds a report of a single run. A report can hold several runs, and the records table then gets a Run column, but no input reaches that. Let the first byte also choose whether the rest of the input is one run's error file or is divided between two runs of one report, with the same header and layout choice for a given byte as today. The counts should be checked for each run too, the listed top records should belong to a run, and the checks on findings should cover every run.

The target turns one input into one error file. It picks an entry of HEADERS with data[0] % headers, appends the remaining bytes, picks a layout switch with data[0] / headers % 3, and then calls report.add_run(info) exactly once. The records table is constructed with false as its last argument, and the findings loop looks at report.runs()[0] alone. Whatever bytes the fuzzer tries, the report has one run.

That leaves out a part of the report's job. Report is built to take several runs: intake() takes a run index, RecordRow carries a run, and RecordsCsv has a with_run argument and a start_run() for the Run column. Ranking top records across runs, adding up the totals and writing that column are all places where bytes from one run could be booked to another, and none of them is exercised with more than one run today.

The first byte has room for the choice. The present expressions use it only modulo headers and then modulo 3, so a first byte of 1 and a first byte of 3 * headers + 1 select the same header and the same switch. Both values give header 1 and -tc, and the rest of the input is then treated identically. Taking data[0] / headers / 3 % 2 as the run choice uses what those two expressions ignore, and neither of them has to change.

This matters for inputs that are already saved. Any first byte below 3 * headers still gives one run with the same file contents as before, because the helper puts the same header before the same bytes. Larger first bytes alternate between one and two runs in groups of 3 * headers. Some saved inputs may therefore switch to two runs, but they keep their header and layout. Spending a second byte on the choice would have been simpler to read, but it would shift the contents of every existing input by one byte, so I prefer the spare range of the first.

For two runs I need a place to divide the rest. A marker byte inside the input would be stable under mutation, but no ordinary error file holds one, so the second run would stay empty until the fuzzer invented it. Instead I cut after the first line end found from the middle onwards. Any input with a line end in its second half can then become a two-run input by a change to its first byte alone, and no line is broken by the cut. CR LF pairs stay together too, since the cut falls after the LF.

Take a rest of "aaa\nbbb\nccc\n", which is 12 bytes. With a first byte of 1 there is one file, header 1 followed by all 12 bytes, both now and afterwards. With a first byte of 3 * headers + 1 the present code builds that same file. The new code searches from offset 6, finds the line end at offset 7 and cuts at 8, so the first run reads "aaa\nbbb\n" and the second reads "ccc\n". Each is preceded by header 1, because without its own header the second file would mostly not reach the line reader that the byte selects.

If there is no line end from the middle on, as with a rest of "abc", the cut is at the end: the first run gets everything and the second gets the header alone. With the empty header the second file is simply empty. An input of one byte works as well, since the rest is then an empty view and both files hold only the header. A run without a single error line is worth having beside one with breaches, so I do not filter these cases out.

Reading becomes a loop over the files. Each pass adds a run, opens its intake, tells the records table which run is starting, reads the bytes and completes the run's information. The RecordsCsv object stays outside the loop, because it is one table for the whole report and its header row must be written once. Its last argument becomes true exactly when there are two files. For a single run start_run(0) sets the index that the object already starts with, so that case keeps its meaning. report.finish() still comes after every file has been read, as its declaration asks.

The existing total checks are not enough for two runs. They compare sums over the whole report, so a breach booked to the wrong run would leave by_rule, by_field and the number of rows all in agreement. I therefore want a count per run that does not come from the report. A small sink that increments when outcome.breach() is true does this, and TeeSink can be nested so that the intake, the table and the counter all see the same lines. I considered flushing the table after each run and counting its rows, but that would tie the check to when the table writes its header.

With those counts in hand, each run's errors plus warnings must equal the breaches read for it. I compare the sum and leave the split by severity alone, because the sum is what the neighbouring total checks use as well. Each top record must name a run that exists and cannot have more breaches than that run had. The bound on record.run is tested first, so a bad index becomes a named fault and does not read past the end of the vector.

The findings loop also has to cover every run. The signs of a damaged data file are gathered per run, and a second run's findings would otherwise go unchecked, although make_page receives them like the first run's. The two conditions stay as they are, no notes and at most MOST_DETAILS detail lines, and they now sit inside a loop over report.runs(). For a one-run input this visits the same findings as before.

The row count after make_csv needs no change, since it still expects one header row and one row per breach over all runs, and an extra column does not alter that. The opening comment does need to change, because it says that the rest of the input is the file and lists the faults. What deserves pinning down is that a low first byte still gives a single run, that a first byte in the next group gives two, and that a rest without a line end is accepted in both cases. A few inputs in the seed directory with such first bytes would cover that, and they can follow separately.

@@ -2,10 +2,12 @@
 // gathering of counts, the signs of what happened to the data file (with the fixture
 // kit's lists) and its three outputs. The first byte of the input chooses a column
 // header to put before the rest (or none), so that every form's line reader is
-// reached, and the layout the run was told (-tc, -tf, -tt); the rest is the file.
+// reached, the layout the runs were told (-tc, -tf, -tt), and whether the rest is the
+// file of one run or is cut into the files of two, which the report keeps apart.
 // Besides sanitizer reports, a page holding more than one script element (its own) or
-// a bidi control as a character, counts that do not add up, a records table whose rows
-// are not the breaches, or a finding that is a note or is not bounded are faults
+// a bidi control as a character, counts that do not add up, for a run or for all, a
+// records table whose rows are not the breaches, a top record that fits no run, or a
+// finding that is a note or is not bounded are faults
 // ("fuzz_report: ..." and an abort).
 //
 // Build and run (clang, preset "fuzz"):
@@ -21,6 +23,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "doctor.h"
 #include "error_file.h"
@@ -40,6 +43,20 @@
 // The most detail lines a finding has: a line a field for lost zeros, a few more.
 constexpr std::size_t MOST_DETAILS = 65 + 8;
 
+// Counts the breaches of one run as they are read, apart from the report's counts.
+class BreachCount : public ErrorFileSink {
+public:
+    void outcome(const Outcome& outcome) override { if (outcome.breach()) ++breaches_; }
+    void structure_error(const StructureError&) override {}
+    void note(Note, std::uint64_t) override {}
+    void unknown_line(std::uint64_t, std::string_view) override {}
+
+    std::uint64_t breaches() const { return breaches_; }
+
+private:
+    std::uint64_t breaches_ = 0;
+};
+
 const char* const HEADERS[] = {
     "",
     "\r\n\r\nRecord   ID               Fld Abbrev   Error  Sev.  Data\r\n",
@@ -55,6 +72,21 @@
     std::abort();
 }
 
+// The error file of each run, every one with the header before it. For two runs the
+// rest is cut after the first line end from its middle on, so that no line is broken;
+// without such a line end the second file is the header alone.
+std::vector<std::string> run_files(const char* header, std::string_view rest, bool two_runs) {
+    std::vector<std::string> files;
+    if (two_runs) {
+        std::size_t line_end = rest.find('\n', rest.size() / 2);
+        std::size_t cut = line_end == std::string_view::npos ? rest.size() : line_end + 1;
+        files.push_back(std::string(header).append(rest.substr(0, cut)));
+        rest.remove_prefix(cut);
+    }
+    files.push_back(std::string(header).append(rest));
+    return files;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -65,23 +97,31 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     constexpr std::size_t headers = sizeof HEADERS / sizeof HEADERS[0];
-    std::string file = HEADERS[data[0] % headers];
-    file.append(reinterpret_cast<const char*>(data + 1), size - 1);
+    const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
+    const bool two_runs = data[0] / headers / 3 % 2 == 1;
+    const std::vector<std::string> files = run_files(HEADERS[data[0] % headers], rest, two_runs);
 
     Report report(&kit_lists());
     RunInfo info;
     info.path = "05046.INF";
     info.switches = {std::vector<std::string>{"-tc", "-tf", "-tt"}[data[0] / headers % 3]};
-    std::size_t run = report.add_run(info);
-    Report::Intake intake = report.intake(run, InputFile());
     std::string records_csv;
     const KitTexts no_texts;
+    std::vector<std::uint64_t> breaches;  // of each run
     {
-        RecordsCsv records([&](std::string_view bytes) { records_csv.append(bytes); }, no_texts, false);
-        TeeSink both(intake, records);
-        read_error_bytes(file, both);
+        RecordsCsv records([&](std::string_view bytes) { records_csv.append(bytes); }, no_texts, two_runs);
+        for (const std::string& file : files) {
+            std::size_t run = report.add_run(info);
+            Report::Intake intake = report.intake(run, InputFile());
+            BreachCount count;
+            TeeSink both(intake, records);
+            TeeSink all(both, count);
+            records.start_run(run);
+            read_error_bytes(file, all);
+            breaches.push_back(count.breaches());
+            complete_run(report.run(run).info, {}, {}, &kit_lists(), report.run(run).first_aid);  // no file is read
+        }
     }
-    complete_run(report.run(run).info, {}, {}, &kit_lists(), report.run(run).first_aid);  // no file is read
     report.finish();
 
     std::uint64_t by_rule = 0, by_field = 0;
@@ -90,11 +130,18 @@
     std::uint64_t total = report.total_errors() + report.total_warnings();
     if (by_rule != total || by_field != total) fault("the counts per rule and per field differ from the totals");
     if (report.top_records().size() > report.total_records()) fault("more top records than records");
+    for (std::size_t run = 0; run < breaches.size(); ++run)
+        if (report.run(run).errors + report.run(run).warnings != breaches[run])
+            fault("the counts of a run differ from the breaches read for it");
+    for (const RecordRow& record : report.top_records())
+        if (record.run >= breaches.size() || record.count > breaches[record.run])
+            fault("a top record of no run, or with more breaches than its run");
 
-    for (const kavlo::doctor::Finding& finding : report.runs()[0].first_aid.findings()) {
-        if (finding.note) fault("a note among what probably went wrong");
-        if (finding.details.size() > MOST_DETAILS) fault("a finding with more detail lines than it may have");
-    }
+    for (const Run& run : report.runs())
+        for (const kavlo::doctor::Finding& finding : run.first_aid.findings()) {
+            if (finding.note) fault("a note among what probably went wrong");
+            if (finding.details.size() > MOST_DETAILS) fault("a finding with more detail lines than it may have");
+        }
 
     std::string page = make_page(report, no_texts);
     if (page.find("<script") != page.rfind("<script")) fault("a second script element in the page");
